The script value allocator states its sizing rule twice. `allocate_script_value` and `free_script_value` each spell out which sizes use the heap, and each work out the free list for the other sizes. Putting a block on a free list is also written out twice, once when a new slab is carved and once when a value is freed. The two sides must always agree, because a block freed under a different rule would land in the wrong place. Please state the sizing rule and the linking step once each. Which sizes are pooled, the order in which blocks are handed out and heap behaviour should stay as they are.

`allocate_script_value` and `free_script_value` both test the same three-part condition: no pooling, a size of 0, or a size above `kGrain * kClasses`. If it holds, the block comes from or goes back to the heap. Otherwise both functions compute `(size - 1) / kGrain` to index `t_free`. Nothing ties the two copies together except that they happen to read the same.

That matters because the comment above `free_script_value` makes the size the sole basis for choosing between heap and list. If someone changes the limit or the rounding in only one function, a heap block can end up on a free list, or a piece of a slab can be passed to `::operator delete`. A mismatch in the class alone is just as bad, since a small block could then be handed out for a larger value. The compiler would report none of these mistakes, so the agreement should follow from the structure of the code.

I put the decision in one constexpr function, `size_class`, which returns either a list index or the marker `kHeap`. `kHeap` equals `kClasses`, one past the last valid index of `t_free`, so it cannot be confused with a real class. A shared predicate for the heap test would be a smaller step, but the division would still be written twice, and each caller would have to remember to test before dividing. With a single result, both callers compare with `kHeap` first and only then index the array.

The explicit test for 0 stays in `size_class`. Without it, `size - 1` would wrap to a huge unsigned value, and the quotient would be neither a valid class nor `kHeap`. The `kPooled` test moves there as well, so a build without pooling gets `kHeap` for every size, and both functions use the heap exactly as they do today.

The other repetition is the linking step. The loop in `refill` and the end of `free_script_value` both cast a pointer to `FreeBlock*`, point its `next` at the current head and make it the new head. `push_block` does this for any head passed by reference. In `refill` the head remains a local variable and the loop still works down from the top of the slab, so blocks still come out in ascending address order. Taking a block off a list happens only in `allocate_script_value`, so I leave that inline; a helper with one caller would gain nothing. There I bind a reference to the list head, which lets the empty case read as a plain refill of that head. If `refill` throws, the assignment does not happen and the head stays null, as it does now.

Two sizes show that the results match. For 48 bytes with pooling on, the present condition is false and the class is 47 / 16, which is 2, so both functions use `t_free[2]`. Afterwards `size_class(48)` returns 2 and the same list is used. For 129 bytes the present condition is true and both functions go to the heap. Afterwards `size_class(129)` returns `kHeap`, which is 8, and both take the heap branch before touching the array.

Callers have nothing to adapt to. Both functions keep their signatures, `free_script_value` still ignores a null pointer before it looks at the size, and it stays `noexcept`, which `push_block` also is. The class-level `operator new` and `operator delete` of `Value` pass their sizes straight through, so every script value created with `new` goes through this one rule.

A test should pin down the boundaries 0, 1, 16, 17, 128 and 129 by allocating and freeing each size. In a pooled build, freeing a block of 17 bytes and then asking for 32 bytes on the same thread should return the same address, because both sizes belong to class 1. Asking for 16 bytes instead should not return it. Such address checks have to be left out where pooling is off, since the heap promises nothing about reuse.

@@ -30,9 +30,27 @@
 constexpr std::size_t kClasses = 8; // blocks of 16 to 128 bytes; larger values use the heap
 constexpr std::size_t kSlab = 64 * 1024;
 
+// The class of a size that no list serves.
+constexpr std::size_t kHeap = kClasses;
+
+// Chooses between heap and list, for allocating and freeing alike. Sizes 1 to 16 give class 0, 17
+// gives 1 and 128 gives 7. Size 0 and sizes above 128 give kHeap, as does any size when values
+// are not pooled.
+constexpr std::size_t size_class(std::size_t size) {
+    if (!kPooled || size == 0 || size > kGrain * kClasses) return kHeap;
+    return (size - 1) / kGrain;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Makes the unused block at p the new head of a list.
+void push_block(FreeBlock*& head, void* p) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+}
 
 // A block freed on another thread joins that thread's list; slabs are never returned, only reused,
 // and stay reachable from one list (for leak checkers) until the process ends.
@@ -53,22 +71,20 @@
     FreeBlock* head = nullptr;
     // Works down from the top, so the list hands out blocks in ascending address order. With
     // 48-byte blocks a slab holds 1365, and its last 16 bytes stay unused.
-    for (std::size_t off = kSlab / block * block; off >= block; off -= block) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + off - block);
-        b->next = head;
-        head = b;
-    }
+    for (std::size_t off = kSlab / block * block; off >= block; off -= block)
+        push_block(head, slab + off - block);
     return head;
 }
 
 } // namespace
 
 void* allocate_script_value(std::size_t size) {
-    if (!kPooled || size == 0 || size > kGrain * kClasses) return ::operator new(size);
-    // Sizes 1 to 16 give class 0, 17 gives 1 and 128 gives 7.
-    const std::size_t cls = (size - 1) / kGrain;
-    FreeBlock* b = t_free[cls] ? t_free[cls] : refill(cls);
-    t_free[cls] = b->next;
+    const std::size_t cls = size_class(size);
+    if (cls == kHeap) return ::operator new(size);
+    FreeBlock*& head = t_free[cls];
+    if (!head) head = refill(cls);
+    FreeBlock* b = head;
+    head = b->next;
     return b;
 }
 
@@ -76,14 +92,12 @@
 // the class.
 void free_script_value(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size == 0 || size > kGrain * kClasses) {
+    const std::size_t cls = size_class(size);
+    if (cls == kHeap) {
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    const std::size_t cls = (size - 1) / kGrain;
-    b->next = t_free[cls];
-    t_free[cls] = b;
+    push_block(t_free[cls], p);
 }
 
 Undefined undefined;
